The WPF writer pads a row with white only by whole bytes. When the image's width was given to the channel and ends inside the last byte of the first line, the filler bits of that byte are inverted like image pixels, and zero filler comes out as a black edge on the right.

Please have the rows white past the given width in that case, including for later lines that are longer. The width, data size and row length in the file must stay as they are, and so must the output when no such width is given.

Each row is built from the caller's line in two steps. The first `take` bytes are inverted, because 1 is black in the file, and the remaining bytes up to `w.row_bytes` are set to 0x00, which is white. The writer therefore already intends its padding to be white, but it only knows padding in whole bytes. It has no idea where the image ends inside a byte, because `w.width` is simply 8 times `w.row_bytes`.

That matters because packed bilevel lines end on a whole byte. The channel header says that such lines may hold a few pixels more than the image, and `ci_set_width` exists so that a caller can state the true width. In the line, a 1 bit is white, so filler bits left at 0 count as black there. The loop turns them into 1 bits in the file, which are black too. Whether a given source leaves its filler at 0 probably varies by reader, so the writer should not rely on it.

One example shows the effect. Take a width of 20 and a first line of the three bytes 0x00 0xFF 0xF0. The first 8 pixels are black, the next 12 are white, and the last four bits are filler. `w.row_bytes` is 4, `take` is 3, and the row written today is 0xFF 0x00 0x0F 0x00. The 0x0F is four black pixels that the image does not have. The row should be 0xFF 0x00 0x00 0x00.

One alternative is to state the true width in the header, which is what `ci_image_width` is meant for. I decide against it here. The rows are an even number of bytes, the data size is defined as W x H / 8, and a reader may well derive its row length from the width. A width of 20 would no longer agree with rows of 4 bytes. Whitening the surplus pixels cures the visible fault and leaves the layout of the file alone.

I still want `ci_image_width` to supply the width, since it already handles a missing request width and one larger than the line. Its result needs a limit, though. It accepts any asked width up to the line's pixels, so a request width of 200 against a line of 1008 pixels would blank most of the row. A mismatch that large does not look like filler and more likely comes from a width that does not belong to these lines, for example after scaling. I therefore use the width only when fewer than 8 pixels are spare, which means that it ends inside the last byte of the first line.

In every other case the image is taken to fill the whole row, so `image_width` equals `w.width`. The count of image bytes is then `w.row_bytes`, the number of bytes taken is the smaller of that and `line.length`, and there is no partial byte to mask. That is exactly the present computation. With the same three bytes and no request width, the row stays 0xFF 0x00 0x0F 0x00, because nothing tells the writer that the last four bits are filler.

The width belongs with the other values fixed at the first line, so it goes into `Writer` and is set in the `lines_done <= 0` branch. I set it after the `kMostWidth` check, when the row width is known to be acceptable. A width stored in the request after the first line has no effect, which agrees with the description of `ci_set_width`.

Later lines may differ in length from the first one. With width 20 the image occupies 3 bytes of the 4-byte row. A later line of 4 bytes has its fourth byte copied today, whereas it now becomes white, because it lies past the image. A later line of 2 bytes ends before the partial byte, so the mask must not be applied to its last byte, where all 8 pixels belong to the image. Hence the mask applies only when the bytes taken reach the last image byte. The first pixel is in the most significant bit, so the mask keeps the high bits: for width 20, `rest` is 4 and the mask is 0xF0.

The inversion, the white fill and the mask form one operation, so I move them together into a helper that works on the row buffer. The caller's line is still only read. The buffer is still reserved at `w.row_bytes` and written at that length, and the return value is still `line.length`.

A test should write the three-byte line with a request width of 20 and expect 0xFF 0x00 0x00 0x00, then write it without a width and expect the 0x0F to remain. It should also cover a 4-byte and a 2-byte line following that first line, and a request width of 10 with a three-byte line, where 14 pixels are spare and the row must come out as it does today. In each of these cases the header should still state a width of 32.

@@ -4,6 +4,12 @@
 // and the line count (five each), "0", "0", two empty lines, "1", "0", "0",
 // the data offset "0" and "W&WEOH". The rows follow, one bit a pixel, 1 for
 // black, each an even number of bytes.
+//
+// The width in the header is that of the whole row, so a reader takes the
+// padding of a row as pixels of the image. The padding is therefore written
+// white: the bytes past the line and, when the open request states a width
+// that ends inside the last byte of the first line, everything past that
+// width, whatever the caller's filler bits are.
 //
 // The header is written with 0 lines first and rewritten in place at the
 // end, so its length may not change: the line count and the data size are
@@ -33,12 +39,37 @@
 struct Writer {
   int64_t start;       // file offset of the header
   int64_t width;       // pixels: 8 x the row bytes
+  int64_t image_width; // pixels taken from the lines; the rest of a row is white
   int64_t row_bytes;   // even
   int64_t resolution;
   size_t header_length;
 };
 
 Writer g_writer;
+
+// The pixels of a row that belong to the image, for a first line of
+// `line_pixels` pixels: the request's width when it ends inside the line's
+// last byte, else the whole row. A width that leaves a byte or more of the
+// line over does not describe filler bits, and no pixel is dropped for it.
+int64_t ImageWidth(const ci_io* io, int64_t line_pixels, int64_t row_pixels) {
+  const int64_t asked = ci_image_width(io, line_pixels);
+  const int64_t spare = line_pixels - asked;
+  return spare > 0 && spare < 8 ? asked : row_pixels;
+}
+
+// Makes the file's row of a line of `length` bytes: inverted, as 1 is black
+// in the file, and white past the line and past the image's width.
+void FillRow(const Writer& w, uint8_t* row, const uint8_t* line, int64_t length) {
+  const int64_t image_bytes = (w.image_width + 7) / 8;  // at most the row bytes
+  const int64_t take = std::min(length, image_bytes);
+  for (int64_t i = 0; i < take; ++i) row[i] = static_cast<uint8_t>(~line[i]);
+  std::memset(row + take, 0x00, static_cast<size_t>(w.row_bytes - take));
+  // The first pixel is in the MSB: the image has the high bits of its last
+  // byte. A line that ends before that byte has no filler bits.
+  const int rest = static_cast<int>(w.image_width % 8);
+  if (rest != 0 && take == image_bytes)
+    row[take - 1] = static_cast<uint8_t>(row[take - 1] & (0xFF << (8 - rest)));
+}
 
 int Complete(ci_io* io) {
   Writer& w = g_writer;
@@ -91,6 +122,7 @@
     w.row_bytes = (int64_t{line.length} + 1) / 2 * 2;
     w.width = 8 * w.row_bytes;
     if (w.width > kMostWidth) return ci_err(CI_E_COMPLEX);
+    w.image_width = ImageWidth(io, 8 * int64_t{line.length}, w.width);
     w.resolution = line.resolution > 0 ? line.resolution : kDefaultResolution;
     w.start = ftello(f);
     if (w.start < 0) w.start = 0;
@@ -104,10 +136,7 @@
   ci_buf& buf = chan->slot_b.buf;
   if (!ci_buf_reserve(buf, static_cast<size_t>(w.row_bytes))) return ci_err(CI_E_MEMORY);
   uint8_t* row = buf.data;
-  const int64_t take = std::min<int64_t>(line.length, w.row_bytes);
-  // 1 is black in the file: the row inverted, the padding white.
-  for (int64_t i = 0; i < take; ++i) row[i] = static_cast<uint8_t>(~line.buffer[i]);
-  std::memset(row + take, 0x00, static_cast<size_t>(w.row_bytes - take));
+  FillRow(w, row, line.buffer, line.length);
   if (!raster::write_exact(f, row, static_cast<size_t>(w.row_bytes))) return ci_err(CI_E_DISK_FULL);
   return line.length;
 }
